Fix the spin control so that an arrow step which cannot move the position still corrects its buddy window. With UDS_SETBUDDYINT, range 0..10 and position 10, a user can type 99 or clear the field and then click up. The click does nothing: the field keeps the bad text while the spin still holds 10, so anyone reading the field gets a different number from the control's position. After such a step the buddy should show the position. The parent should still get no WM_VSCROLL, and a parent that sets the delta to 0 should keep the text as it is.

The buddy's text and the spin's position can disagree because Position() only accepts a number from the buddy when it is in range. That rule is sensible on its own, since the spin keeps its last good position while the field holds something unusable. It does mean that something has to bring the text back in line later, and a step is the natural moment, because the user is then asking the spin to act on the field.

Step does this only when the position changes. It computes next, limits or wraps it to lo or hi, and returns at once if next equals position. The code that formats the position and calls SetWindowTextA comes after that return. The early return assumes that an unchanged position means a correct buddy, and this is false whenever the buddy holds text that Position() did not take.

Take range 0..10, no UDS_WRAP, position 10 and "99" typed into the buddy. An up step starts from 10, because 99 is out of range, and next becomes 11 and then 10. That equals position, so Step returns and the field still says 99. A down step from the same state gives 9 and writes "9", so one arrow repairs the field and the other looks dead. With the new behaviour the up step leaves position at 10 and writes "10". An empty field at position 10 goes the same way: it stays empty today and shows "10" afterwards.

I could repair the text inside Position(), but that function also runs when the spin's position is merely read. A parent that asks for the position while the user types would then overwrite a half-typed number, for instance the "1" of "12" in a range of 10..20. Treating 99 as 10 inside Position() would not help either, because next would still equal position and the text would still not be written. The correction belongs in Step, on the branch where the position stays put.

That branch must not write blindly. The arrow buttons auto-repeat, so holding up at the limit would set the same text again and again, and each write probably makes an edit buddy send a change notification and may disturb its caret. On this branch I therefore read the buddy first and write only if its text differs from the formatted position. The comparison is on the text, so "010" at position 10 also becomes "10", which matches what an ordinary step does when it rewrites the field.

Writing the buddy already happens in two places, Step and UDM_SETPOS, with the same style check, IsWindow check and formatting. A third copy would be easy to get wrong, so I put the work in one member, ShowPosition, with a flag that says whether to write even when the text already matches. A step that moves and UDM_SETPOS both pass true, so they still write unconditionally, and any parent that relies on the resulting change notification still gets it. Only the step that does not move passes false.

The parent can also write iDelta, and a value of 0 with an in-range position lands on the same early return. A parent that does this may be handling the step itself and may have put its own text into the buddy, so I leave the text alone when the delta is 0. A nonzero answer to WM_NOTIFY still returns before any of this. The branch still returns without sending WM_VSCROLL, since the position has not moved, although the text write itself may reach the parent as the buddy's own change notification.

A test should use a spin with UDS_SETBUDDYINT, range 0..10 and position 10, put "99" into the buddy, send WM_KEYDOWN with VK_UP, and expect the text "10", UDM_GETPOS of 10 and no WM_VSCROLL. The mirror case at position 0 with a down step and an empty buddy should give "0". Two more checks guard the limits of the change: a parent that sets iDelta to 0 keeps "99" in the field, and a second up step at 10 does not write the text again.

@@ -77,6 +77,9 @@
   }
   void Step(int delta);
   int Position();
+  // Writes the position into the buddy's text when the spin h has UDS_SETBUDDYINT. Without always,
+  // a buddy that already shows the position is left alone.
+  void ShowPosition(HWND h, bool always);
 
   // minimum may exceed maximum. The range is then inverted, and Step negates the delta so an up
   // step lowers the position.
@@ -97,6 +100,18 @@
 TrackWidget* TrackOf(HWND h) { return h ? dynamic_cast<TrackWidget*>(h->widget.data()) : nullptr; }
 
 bool BuddyInt(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & UDS_SETBUDDYINT) != 0; }
+
+void SpinWidget::ShowPosition(HWND h, bool always) {
+  if (!BuddyInt(h) || !IsWindow(buddy)) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", position);
+  if (!always) {
+    char shown[32] = {};
+    GetWindowTextA(buddy, shown, sizeof shown);
+    if (std::string(shown) == text) return;
+  }
+  SetWindowTextA(buddy, text);
+}
 
 int SpinWidget::Position() {
   HWND h = vt_ui::FromWidget(this);
@@ -127,16 +142,18 @@
   // applied.
   int next = position + (minimum <= maximum ? n.iDelta : -n.iDelta);
   // Example: with range 0..10 at position 10, an up step gives 11. That wraps to 0 with UDS_WRAP
-  // and otherwise stays at 10, which then returns below without any notice.
+  // and otherwise stays at 10, which then returns below without a WM_VSCROLL.
   if (next > hi) next = (GetWindowLongA(h, GWL_STYLE) & UDS_WRAP) ? lo : hi;
   if (next < lo) next = (GetWindowLongA(h, GWL_STYLE) & UDS_WRAP) ? hi : lo;
-  if (next == position) return;
+  if (next == position) {
+    // The buddy may still hold text that Position() did not take, such as a number out of range or
+    // nothing at all, so it is brought back to the position. It is compared first because a held
+    // button repeats this step. A parent that set the delta to 0 keeps the text as it is.
+    if (n.iDelta != 0) ShowPosition(h, false);
+    return;
+  }
   position = next;
-  if (BuddyInt(h) && IsWindow(buddy)) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", position);
-    SetWindowTextA(buddy, text);
-  }
+  ShowPosition(h, true);
   // The position travels in the high word as 16 bits, so a negative position arrives as its 16-bit
   // pattern.
   if (parent != nullptr)
@@ -243,11 +260,7 @@
       const int old = s->Position();
       const int lo = std::min(s->minimum, s->maximum), hi = std::max(s->minimum, s->maximum);
       s->position = std::clamp(static_cast<int>(lParam), lo, hi);
-      if (BuddyInt(h) && IsWindow(s->buddy)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", s->position);
-        SetWindowTextA(s->buddy, text);
-      }
+      s->ShowPosition(h, true);
       return old;
     }
     case UDM_GETPOS:
